When the test of the driver on the node's shared host fails, it often hides the cause. A wait that runs out says only that the endpoint's rules were never applied, and a failed network, endpoint, attachment or baseline rule step reports no reason. Make these failures name the endpoint and its last observed state, or the host service's own error, so that one failing run can be diagnosed.

The helper that waits for the driver's rules ends with one fixed text, "the driver never applied the endpoint's rules". By then `acls` holds the result of the latest read, and that result separates quite different faults. The read itself may have failed, the endpoint may hold no rules, or it may still hold a single one. All three give the same sentence today. The set-up of `ProgramsTheNodesSharedHost` has a similar gap: `cni` is asserted with its error streamed, but `net`, `ep`, the attachment and the baseline rule are asserted bare, so their errors are lost.

I build the exception's text from `acls` at the moment of giving up. A read that succeeds with more than one rule returns earlier in the loop, so only three states remain: an error, an empty set, or exactly one rule. For the single rule I want its document and not just the count. `ApplyAclPolicies` replaces the endpoint's whole ACL set, so one remaining rule may be the baseline deny rule or a rule that the driver put in its place, and a count of 1 cannot tell these apart. I keep the exception, because the comment beside it explains that a fatal assertion would only return from the helper.

Take an endpoint whose ID is "7f3a". If the last read fails with "state unreadable", the present text mentions neither of them. The new text is "the driver never applied the rules of endpoint 7f3a: reading them failed: state unreadable". If the read succeeds with an empty set, the text after the ID becomes "it holds no rules", which suggests that something cleared the baseline. With one rule left, the text ends with that rule's document. Only the latest read is reported, so an earlier failure that has since recovered does not appear. That seems right to me, since the loop treats such failures as temporary.

In the set-up I follow the form that `cni` already uses. `net` and `ep` are named results, so streaming `error()` is enough. `HotAttachEndpoint` and `ApplyAclPolicies` return temporaries inside the assertion, so each result needs a name before its error can be read. Calling either one again in the failure message would be wrong, because a second call could change the state or fail differently. The streamed expression is evaluated only when the assertion fails, so `error()` is never asked of a successful result.

The calls, their order and the conditions that pass or fail stay as they are; only the failure texts gain detail. No new include is needed, because the text uses `std::string` and `std::to_string` is not required. I see no need for a separate test of the wording: provoking the time-out on purpose would make the suite wait for the full limit. What has to hold is that the test still passes when the driver does its work.

@@ -38,9 +38,19 @@
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // More than one rule has returned above, so the last read failed or gave one rule at most.
+      std::string last;
+      if (!acls) {
+        last = "reading them failed: " + acls.error().Message();
+      } else if (acls->empty()) {
+        last = "it holds no rules";
+      } else {
+        // Shown in full, since the driver may have replaced the CNI's rule with a single one.
+        last = "it holds only the rule " + acls->front();
+      }
       // Throwing ends the calling test, whereas a fatal assertion in this helper would only return
       // from the helper.
-      throw std::runtime_error("the driver never applied the endpoint's rules");
+      throw std::runtime_error("the driver never applied the rules of endpoint " + endpointId + ": " + last);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -54,12 +64,14 @@
   auto cni = platform::hns::SimulatedHns::OpenFromEnv(env);
   ASSERT_TRUE(cni) << cni.error();
   auto net = (*cni)->GetHns().CreateNetwork(wt::NetworkOf(wt::kNetwork, "L2Bridge"));
-  ASSERT_TRUE(net);
+  ASSERT_TRUE(net) << net.error();
   auto ep = (*cni)->GetHns().CreateEndpoint(wt::EndpointOf("web", net->id, "10.244.1.5"));
-  ASSERT_TRUE(ep);
-  ASSERT_TRUE((*cni)->GetHns().HotAttachEndpoint("c1", ep->id));
+  ASSERT_TRUE(ep) << ep.error();
+  auto attached = (*cni)->GetHns().HotAttachEndpoint("c1", ep->id);
+  ASSERT_TRUE(attached) << attached.error();
   // Leaves exactly one rule on the endpoint, the baseline that WaitForOurRules compares with.
-  ASSERT_TRUE((*cni)->GetHns().ApplyAclPolicies(ep->id, {wt::CniDefaultDeny()}));
+  auto denied = (*cni)->GetHns().ApplyAclPolicies(ep->id, {wt::CniDefaultDeny()});
+  ASSERT_TRUE(denied) << denied.error();
 
   config::Config conf = config::testing::NewTestConfig();
   health::HealthAggregator health;
